The CTranslateString tests say the same things several times. The German words for "Close" and "Open" are spelled out as escaped UTF-8 bytes in the language file and again in the expectations. The tested lengths are listed once for the string table and once for the loop that loads them. Checks of a held text sometimes include its length and sometimes do not. State these shared facts once, and check text and length together in the repeated checks, so that the tests are easier to extend. Lose no existing check, and keep failures pointing at the test line.

The tests mix three kinds of repetition: expected translations, tested lengths, and the way a held text is compared. None of them makes a test wrong today. They do make the tests harder to extend, because someone who adds a case has to find the other place that must agree with it. I want each of these facts in one place, with the sequence of loads and assignments in the tests left as it is.

The German words are the most visible repetition. SetUp writes "Schlie\xC3\x9f" "en" and "\xC3\x96" "ffnen" into the language file, and the expectations spell the same bytes again. The literals are split because the letter after the escape is itself a hexadecimal digit and would be read as part of it. That is easy to break when the literal is retyped. I give the two words names, kGermanClose and kGermanOpen, and use them both in the file content and in the expectations.

Sharing the words between input and expectation does not make the tests circular. The fixture writes them next to "Close" and "Open", and a CTranslateString must still find the right entry and copy its translation. If the lookup fails, the object holds the English text or nothing, and neither equals the German constant. The written file also keeps the same content, since I only join the same pieces with std::string concatenation.

The lengths are a quieter problem. The table is filled for 1, 253, 254, 255, 256, 257, 510, 511, 512 and 1000, while the loading loop lists the same values without 1000. Suppose somebody adds 768 to the table only: the loop never loads it, and nothing tells them so. If they add 768 to the loop only, the table has no such entry, and LoadStringA returns 0 instead of 768.

With one kLengths array that both loops read, adding 768 there creates the entry and loads it. The length 1000 stays outside the array on purpose. Its text has a translation in the language file, so it holds "Lang" and would fail a check that expects the English text unchanged. It becomes kLongLength, which the table, the language file and the two long loads share.

The third repetition is the comparison itself. Some places use EXPECT_STREQ, the loop builds a std::string from c_str(), and null texts are compared with EXPECT_EQ. Length() is checked after some of these and not after others. For example, the unknown id 4242 is required to leave a null c_str(), but its Length() is not examined, although the header promises 0 for an empty object.

There is also a weakness in the loop. EXPECT_EQ does not stop the test, so if a load left a null text, the next lines would still run and construct a std::string from a null pointer. That is undefined behaviour and may end the test program instead of reporting a clean failure. The shared comparison therefore has to accept null on either side.

I put the comparison into one function, holds, which takes the object and the expected text, with null meaning that no text is held. It returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would name a line in the helper unless each caller added a SCOPED_TRACE. With EXPECT_TRUE(holds(...)), the failure names the line in the test, and the message gives both texts and both lengths.

Null and empty must stay distinct. Id 2000 has an empty text, so the object must hold "" with length 0, whereas an unknown id must leave null, also with length 0. Comparing lengths alone would treat these two as the same. When either pointer is null, holds compares the pointers themselves, so null equals only null. Otherwise it compares the characters.

Two examples show the effect. For CTranslateString("close"), the present line checks only the characters; the new line also requires Length() to be 10, because the ß takes two bytes. For "Server:", the present lines check "Rechner:" and the length 8 separately, and holds derives the same 8 from the expected text. The byte count is what I expect from Length(), since the class keeps a single zero-terminated char pointer and no separate count.

Some checks should stay outside the helper. LoadStringA returns the length of the loaded English text, which differs from the held text's length once there is a translation, so those return values keep their own EXPECT_EQ. The check that a copy has a different buffer from its source compares pointers, not content. I also leave EXPECT_STREQ on longText, because it goes through the implicit conversion to const char*, while holds reads c_str().

No production code changes, and the number of tests stays the same. What the tests pin down becomes slightly stricter, because the length is now compared wherever holds replaces a check of the text alone. I leave the ids 2000, 2001 and 4242 as literals: they are short, and the comments beside the first two refer to them by number. Naming them as well would touch more lines without removing a pair of lists or byte strings that has to be kept in step.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Lengths around the load buffer's steps of 256 characters. Each is also the id of its text.
+constexpr int kLengths[] = {1, 253, 254, 255, 256, 257, 510, 511, 512};
+// Length and id of the long text, which has a translation in the language file.
+constexpr int kLongLength = 1000;
+
+// The German file's words for "Close" and "Open". The literals are split because the letter after
+// the escape would be read as one more hexadecimal digit.
+constexpr char kGermanClose[] = "Schlie\xC3\x9f" "en";
+constexpr char kGermanOpen[] = "\xC3\x96" "ffnen";
+
+// Whether `text` holds exactly `expected` and reports its length. A null `expected` stands for no
+// text at all, which is not the same as an empty one.
+::testing::AssertionResult holds(const CTranslateString& text, const char* expected) {
+    const char* held = text.c_str();
+    const size_t length = expected ? std::string(expected).size() : 0;
+    const bool same = held && expected ? std::string(held) == expected : held == expected;
+    if (same && text.Length() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " with length " << text.Length()
+           << ", expected " << ::testing::PrintToString(expected) << " with length " << length;
+}
+
 // A string table of texts around the load buffer's steps of 256 characters.
 std::string textOfLength(size_t length) {
     // Each text starts with "Load" and continues with letters chosen by position, so length 6
@@ -30,7 +52,8 @@
 const std::map<int, std::string>& table() {
     static const std::map<int, std::string> texts = [] {
         std::map<int, std::string> t;
-        for (int length : {1, 253, 254, 255, 256, 257, 510, 511, 512, 1000}) t[length] = textOfLength(length);
+        for (int length : kLengths) t[length] = textOfLength(length);
+        t[kLongLength] = textOfLength(kLongLength);
         // Id 2000 exists but holds an empty text, unlike an unknown id.
         t[2000] = "";
         t[2001] = "Close";
@@ -52,8 +75,8 @@
 protected:
     void SetUp() override {
         path_ = tmp_.write("de.corvanthelix.language",
-                           "LANGUAGEID: 407\nClose\n=Schlie\xC3\x9f" "en\nOpen\n=\xC3\x96" "ffnen\nServer\n=Rechner\n" +
-                               textOfLength(1000) + "\n=Lang\n");
+                           std::string("LANGUAGEID: 407\nClose\n=") + kGermanClose + "\nOpen\n=" + kGermanOpen +
+                               "\nServer\n=Rechner\n" + textOfLength(kLongLength) + "\n=Lang\n");
         InitLanguage(path_.c_str());
         RegisterStringTable(lookup);
     }
@@ -66,73 +89,68 @@
 } // namespace
 
 TEST_F(CTranslateStringTest, LoadsWholeTextsOfEveryLengthAndTranslatesThem) {
-    for (int length : {1, 253, 254, 255, 256, 257, 510, 511, 512}) {
+    for (int length : kLengths) {
         SCOPED_TRACE(length);
         CTranslateString text;
         // LoadStringA returns the number of characters loaded from the registered table, with
         // nothing cut at the multiples of 256.
         EXPECT_EQ(text.LoadStringA(nullptr, length), length);
-        EXPECT_EQ(text.Length(), static_cast<size_t>(length));
-        EXPECT_EQ(std::string(text.c_str()), textOfLength(length));
+        EXPECT_TRUE(holds(text, textOfLength(length).c_str()));
     }
-    CTranslateString longText(nullptr, 1000);
+    CTranslateString longText(nullptr, kLongLength);
     EXPECT_STREQ(longText, "Lang");  // the whole 1000 characters were looked up
     CTranslateString raw;
     // Passing the table directly loads the same 1000 characters.
-    EXPECT_EQ(raw.LoadStringA(lookup, 1000), 1000);
+    EXPECT_EQ(raw.LoadStringA(lookup, kLongLength), kLongLength);
 }
 
 TEST_F(CTranslateStringTest, LoadsFromTheGivenOrTheRegisteredTable) {
-    EXPECT_STREQ(CTranslateString(nullptr, 2001), "Schlie\xC3\x9f" "en");
-    EXPECT_STREQ(CTranslateString(otherTable, 2001), "\xC3\x96" "ffnen");
-    CTranslateString empty(nullptr, 2000);
-    EXPECT_STREQ(empty, "");
-    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(holds(CTranslateString(nullptr, 2001), kGermanClose));
+    EXPECT_TRUE(holds(CTranslateString(otherTable, 2001), kGermanOpen));
+    EXPECT_TRUE(holds(CTranslateString(nullptr, 2000), ""));
 
     CTranslateString unknown("Close");
     // An unknown id loads nothing, returns 0 and leaves no text, even though "Close" was held
     // before.
     EXPECT_EQ(unknown.LoadStringA(nullptr, 4242), 0);
-    EXPECT_EQ(unknown.c_str(), nullptr);
+    EXPECT_TRUE(holds(unknown, nullptr));
     RegisterStringTable(nullptr);
     // Once nothing is registered, a null table finds nothing.
-    EXPECT_EQ(CTranslateString(nullptr, 2001).c_str(), nullptr);
+    EXPECT_TRUE(holds(CTranslateString(nullptr, 2001), nullptr));
 }
 
 TEST_F(CTranslateStringTest, HoldsTheTranslationOfWhatIsPutIn) {
     CTranslateString text("close");
-    EXPECT_STREQ(text, "Schlie\xC3\x9f" "en");
+    EXPECT_TRUE(holds(text, kGermanClose));
     text = "Server:";
-    EXPECT_STREQ(text, "Rechner:");
-    EXPECT_EQ(text.Length(), 8u);
+    EXPECT_TRUE(holds(text, "Rechner:"));
     text = text.c_str();  // the held text is read before it is freed
-    EXPECT_STREQ(text, "Rechner:");
+    EXPECT_TRUE(holds(text, "Rechner:"));
     text = "Not in the file";
-    EXPECT_STREQ(text, "Not in the file");
+    EXPECT_TRUE(holds(text, "Not in the file"));
     // Assigning a null text leaves a null text with a length of 0.
     text = static_cast<const char*>(nullptr);
-    EXPECT_EQ(text.c_str(), nullptr);
-    EXPECT_EQ(text.Length(), 0u);
-    EXPECT_EQ(CTranslateString().c_str(), nullptr);
+    EXPECT_TRUE(holds(text, nullptr));
+    EXPECT_TRUE(holds(CTranslateString(), nullptr));
 
     CTranslateString original("Open");
     // The copy keeps its own translated text, so assigning to the original does not change it.
     CTranslateString copy = original;
     original = "Close";
-    EXPECT_STREQ(copy, "\xC3\x96" "ffnen");
+    EXPECT_TRUE(holds(copy, kGermanOpen));
     CTranslateString moved = std::move(copy);
-    EXPECT_STREQ(moved, "\xC3\x96" "ffnen");
+    EXPECT_TRUE(holds(moved, kGermanOpen));
     copy = moved;
-    EXPECT_STREQ(copy, "\xC3\x96" "ffnen");
+    EXPECT_TRUE(holds(copy, kGermanOpen));
     // Copy assignment gives its own buffer instead of sharing the source's pointer.
     EXPECT_NE(copy.c_str(), moved.c_str());
 }
 
 TEST_F(CTranslateStringTest, FollowsTheProcessWideLanguage) {
-    EXPECT_STREQ(CTranslateString("Open"), "\xC3\x96" "ffnen");
+    EXPECT_TRUE(holds(CTranslateString("Open"), kGermanOpen));
     // A null path unloads the language, but the registered table stays, so id 2001 now gives the
     // untranslated "Close".
     InitLanguage(nullptr);
-    EXPECT_STREQ(CTranslateString("Open"), "Open");
-    EXPECT_STREQ(CTranslateString(nullptr, 2001), "Close");
+    EXPECT_TRUE(holds(CTranslateString("Open"), "Open"));
+    EXPECT_TRUE(holds(CTranslateString(nullptr, 2001), "Close"));
 }
